When the record dialog misbehaves, it is hard to find out why. A command can be missing from the pop-up, OK can keep the dialog open, and an action can fail to reach the store, all without any diagnostic output. Please add an opt-in trace on standard error, switched on by setting the environment variable `KV_RECORD_TRACE` to anything except an empty value or `0`. It should say why a command is not offered, when the pop-up is empty, why OK was refused, whether the action is in the store afterwards, and how the dialog ended. With the variable unset, behaviour and output must stay as they are.

The record dialog makes several decisions that leave no trace. `EnumItemListOfCompletedKVCommands` returns 1 both for a command it adds and for one it skips, `RememberOKCallback` returns `kKCtlCallBackStop` for different reasons, and `DoRememberLast` reduces the result of `KCtlRunPage` to a comparison with 1. The user sees an alert for some of these, but somebody who investigates "my command is not in the list" has nothing to read.

The enumeration is the least transparent part. One condition covers three situations: the sub-cabinet cannot be fetched, the key has no row in the command table, or the row exists but the command has not completed since loading. The second is a registration mistake and the third is normal use, yet both give the same missing item. I split the condition so that each situation has its own text. `CmdKeyToImpositionCommand` answers 0, which is `kImpCmdNone`, for a key without a row, so I keep its result in a variable and use it to choose the wording. The decision itself still rests on `HasCommandCompleted`.

The other weak point is saving. The callback calls `KVMemoryAddItem2` and then returns `kKCtlCallBackVerifyCommitTerminate` in any case. The store takes the list over even when the category is missing, and then it saves nothing, so the dialog can close as if all were well. Testing `category` against `ASAtomNull` would catch only that one cause. Looking the name up again with `KVMemoryItemExists` reports what actually happened, whatever the cause. This reads the store once more, so I do it only while the trace is on.

I do not send these lines through `NoteMessageUTF8` or its siblings. In the initial routing mode those reach the user as a host alert, and during unattended runs they would land in the caller's message list. Either would change what users and callers get. Standard error is already one of the destinations of the message routing, so a plain line there fits the program. An environment variable keeps the trace off by default and needs no new setting in the stores.

The trace helper takes a printf format. The checked formatting helpers exist because message texts come from resources or translators, whereas these formats are literals in the code, so a signature check would add nothing. Command keys and action names go in as `%s` arguments and never as the format, so a percent sign in a name is harmless. The variable is read at each call, which is cheap for a dialog and lets a test switch the trace on and off within one process.

Take a command with the key `Shuffle` that is registered and has a table row but has not run since loading. Today the callback returns 1 and adds no item, with no output. With the trace on it still returns 1 and adds no item, but standard error receives `Record dialog: Shuffle not offered: not completed since loading`. If the key had no table row, the line would end in `no row in the command table` instead. With the variable unset or set to `0`, nothing is written.

Take next a user who presses Cancel. The modal run ends with control id 2, so the comparison with 1 gives 0 and `DoRememberLast` returns 0, and the 2 is lost. Under the new lines the value is kept in a local variable, the trace writes `Record dialog: the dialog ended with 2`, and the result is still 0. An OK ends with 1 and still gives a true result.

Some cases need care. The collection's own entries and values that are not cabinets return before the new checks and leave no line, because they are not commands and would only be noise. An empty pop-up is reported by testing the list after the enumeration, which covers both a missing collection and one where no command qualifies; a missing collection also gets its own line first. I add nothing to the `HANDLER` block in `DoRememberLast`, since the error is raised again there and the dispatcher reports host exceptions for the runs it starts.

Each refusal writes its trace line before the alert is shown or the focus moves. The line therefore exists even if the alert itself raises an error, and it comes before any text that the alert routing writes to the same stream. The order of the checks, the messages and the returned values are untouched.

A test should pin down both sides of the switch. With the variable unset, the capture of standard error should contain no line starting with `Record dialog: `. With it set to `1`, a registered command that has not completed should give its "not offered" line and no list item, and a successful OK should give a line ending in `stored`. The existing checks on `DoRememberLast` should pass unchanged, because no return value depends on the trace.

@@ -1,5 +1,8 @@
 // The record dialog: turns the remembered parameters of a command that has
 // completed since the plug-in was loaded into a named action.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands/RecordPlayback.h"
@@ -32,6 +35,26 @@
 constexpr const char* kRecordSettings = "Last:Record";
 // Room for the reuse question, terminator included.
 constexpr size_t kReuseQuestionSize = 312;
+// Environment variable that turns the dialog's trace on, unless it is empty or "0".
+constexpr const char* kRecordTraceVariable = "KV_RECORD_TRACE";
+
+// Asked at each call, so the trace can be switched while the plug-in is loaded.
+bool RecordTraceOn() {
+  const char* value = std::getenv(kRecordTraceVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to the standard error stream while the trace is on; the user is never alerted.
+// The formats are literals of this file, so they are not checked against a signature.
+void RecordTrace(const char* format, ...) {
+  if (!RecordTraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("Record dialog: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // The name field gets the focus with its text selected.
 void FocusNameField(SMacDialogInfo* dialog, SKCtlElem* nameField) {
@@ -56,7 +79,17 @@
   if (type != kKCabTypeCab || IsCollectionOwnEntry(key)) return 1;
   SKCab* command = KCabGetCab(collection, key);
   ASAtom keyAtom = ASAtomFromString(key);
-  if (!command || !HasCommandCompleted(CmdKeyToImpositionCommand(keyAtom))) return 1;
+  if (!command) {
+    RecordTrace("%s not offered: its entry could not be read", key);
+    return 1;
+  }
+  EImpositionCommand number = CmdKeyToImpositionCommand(keyAtom);
+  if (!HasCommandCompleted(number)) {
+    // A key without a row is a registration mistake; a command that has not run yet is normal.
+    RecordTrace("%s not offered: %s", key,
+                number == kImpCmdNone ? "no row in the command table" : "not completed since loading");
+    return 1;
+  }
   const char* name = KCabGetString(command, "Name");
   KCtlAddListItemToCab(static_cast<SKCab*>(list), name ? name : key, keyAtom);
   return 1;
@@ -73,14 +106,17 @@
   const char* name = KCabGetString(values.get(), "Name");
 
   if (key == ASAtomNull) {
+    RecordTrace("OK refused: no command is chosen");
     ErrMessageUTF8(Msg("uiimp.mem.noactiontype"));
     return kKCtlCallBackStop;
   }
   if (!HasCommandCompleted(CmdKeyToImpositionCommand(key))) {
+    RecordTrace("OK refused: %s has not completed since loading", ASAtomGetString(key));
     ErrMessageUTF8(Msg("uiimp.mem.actionnotdone"));
     return kKCtlCallBackStop;
   }
   if (!name || !*name) {
+    RecordTrace("OK refused: the name for %s is empty", ASAtomGetString(key));
     ErrMessageUTF8(Msg("uiimp.mem.entername"));
     FocusNameField(dialog, nameField);
     return kKCtlCallBackStop;
@@ -96,6 +132,7 @@
                            "An action named \"%s\" already exists for this command. Replace it?", question,
                            sizeof question, "s", name);
     if (!ConfirmMessageUTF8(question, 1)) {
+      RecordTrace("OK refused: \"%s\" exists for %s and is kept", name, ASAtomGetString(key));
       FocusNameField(dialog, nameField);
       return kKCtlCallBackStop;
     }
@@ -103,6 +140,12 @@
   // Ownership passes to memory only after every check has passed.
   SKCab* stored = list.Release();
   KVMemoryAddItem2(category, name, stored, nullptr);
+  // The store does not say whether it saved the list (it drops it when the category is missing),
+  // so the trace looks the action up again.
+  if (RecordTraceOn()) {
+    ASBool found = KVMemoryItemExists(category, name);
+    RecordTrace("\"%s\" for %s: %s", name, ASAtomGetString(key), found ? "stored" : "missing from the store");
+  }
   PlayDialogSelectCommand(key, name);
   return kKCtlCallBackVerifyCommitTerminate;
 }
@@ -126,6 +169,9 @@
     // Without a default collection the pop-up is left with an empty list.
     if (SKCab* collection = GetDefaultCmdColl())
       KCabConstEnum(collection, EnumItemListOfCompletedKVCommands, commands.get());
+    else
+      RecordTrace("there is no default command collection");
+    if (KCabIsEmpty(commands.get())) RecordTrace("the pop-up is empty: no command can be offered");
     // The sorted list is handed to the pop-up, whose OwnsItemList flag takes it over.
     KCtlElemSetItemList(KCtlSortItemList(commands.Release()), popup);
     // The chosen key atom is exported as "Command", which the OK callback reads back.
@@ -171,13 +217,16 @@
     // When nothing has run since loading, the dialog is never shown and the result stays 0. The
     // settings are still merged below.
     if (latestImpositionCommand == kImpCmdNone) {
+      RecordTrace("not shown: no command has completed since loading");
       ErrMessageUTF8(Msg("uiimp.mem.nothingtorecord"));
     } else {
       // The name is cleared each time, so a previously typed name is never offered again.
       KCabPutStringCopy(remembered.get(), "Name", "");
       // The same cabinet is both input and output, so the values edited in the dialog land in it.
       // Only a page result of 1 counts as success.
-      result = KCtlRunPage(d, nullptr, remembered.get(), remembered.get(), nullptr, nullptr) == 1;
+      ASInt32 ended = KCtlRunPage(d, nullptr, remembered.get(), remembered.get(), nullptr, nullptr);
+      RecordTrace("the dialog ended with %d", static_cast<int>(ended));
+      result = ended == 1;
     }
   HANDLER
     KCtlDestroyDialog(d);
